When one remote-config listener removes another during a refresh, the removed one is still called later in that same refresh. Code that unsubscribes because its owner is going away can therefore be called back after it has let go. A removal should take effect immediately, even while a refresh is notifying listeners. A listener must still be able to remove itself safely, and one added mid-refresh should still wait for the next refresh.

`RefreshRemoteConfigs` loads the values, copies every `Listener` into the vector `now`, and then calls the copies in turn. The copying is there for a good reason: a listener may add or remove listeners, and iterating `listeners_` directly while that happens could invalidate the iterator. The cost is that the round no longer looks at `listeners_` once it has started. `RemoveRemoteConfigsUpdatedListener` erases the entry from the map, but the copy in `now` survives and is called anyway. The present comment even states this as known behaviour.

That matters because callers remove a listener when they are finished with it. `RemoteConfigManager` registers a lambda that captures `self` and later removes it by the stored id. If such a removal happens inside another listener's callback, the lambda still runs afterwards, probably against an object that is being torn down or no longer expects the call. The caller cannot easily guard against that, since it has already done the one thing the interface offers for unsubscribing.

I take the snapshot as ids instead of callables, and look each id up in `listeners_` just before its call. An id that is gone is skipped. This keeps the protection against changes to the map, because no map iterator is held across a call, and it keeps the ascending id order that the map gives today. A list of removed ids would also work, but it would be extra state that has to be cleared after each round, while the map already holds the answer. The lookup is only sound because `nextListener_` always moves forward, so an id in the snapshot can never come to mean a different listener. I want the comment on ids to say that the refresh depends on this.

Self-removal needs care. If I called `it->second` directly, a listener that removes itself would destroy its own `std::function` while it is running. So I copy that one `Listener` into a local before the call, and the copy lives until the call returns. The check for an empty function stays. A listener added during the round has an id that is not in the snapshot, so it still waits for the next refresh.

Take listeners 1, 2 and 3, where 1 removes 2 when it is called. The present code calls 1, 2, 3, and the new code calls 1, 3. If 1 removes itself instead, both versions call 1, 2, 3 in that round, and the next refresh calls 2, 3. If 2 adds a listener with id 4, neither version calls 4 until the next refresh. Tests should pin down all three cases. They need a remote config that loads, since a failed `Load` returns before any listener is called, and they should remove their listeners at the end because `AnalyticsSdk::Get()` is shared.

@@ -103,23 +103,33 @@
 void AnalyticsSdk::RefreshRemoteConfigs() {
     // A failed load has already dropped the old values, and listeners are not told.
     if (!remote_.Load()) return;
-    // Copied: a listener may add or remove listeners.
-    std::vector<Listener> now;
-    for (auto& [id, l] : listeners_) now.push_back(l);
-    // A listener removed by an earlier one in this round is still called, as the copy holds it;
-    // one added now waits for the next refresh.
-    for (auto& l : now)
+    // The ids are taken first, as a listener may add or remove listeners; one added now is not
+    // among them and waits for the next refresh.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& [id, l] : listeners_) ids.push_back(id);
+    for (int id : ids) {
+        // Looked up afresh each time: a listener removed by an earlier one in this round is
+        // no longer called.
+        auto it = listeners_.find(id);
+        if (it == listeners_.end()) continue;
+        // Copied: a listener that removes itself must outlive its own call.
+        Listener l = it->second;
         if (l) l();
+    }
 }
 
 // Does not call the listener for values already loaded, so a late subscriber must check
-// IsRemoteConfigsReady itself. Ids are not reused after removal.
+// IsRemoteConfigsReady itself. Ids are not reused after removal; a refresh relies on this, since
+// it holds ids while listeners come and go.
 int AnalyticsSdk::AddRemoteConfigsUpdatedListener(Listener l) {
     int id = nextListener_++;
     listeners_[id] = std::move(l);
     return id;
 }
 
+// Takes effect at once, also from within a listener: a refresh under way does not call the removed
+// one any more. A listener may remove itself; the call it is in runs to its end.
 void AnalyticsSdk::RemoveRemoteConfigsUpdatedListener(int id) { listeners_.erase(id); }
 
 }  // namespace engine
